A course file that someone has edited can hold any number as its 't' "total". With a negative one, GetTotalTime can return a negative learning time, and StoreTotalTime can add up to a second that nobody learned each time it runs. With a total at the top of the int range, the time returned runs past what the setting can hold, then falls back by whole seconds once it is stored. Count a negative stored total as zero, both when reading and when storing, and keep the returned total within the last second the setting can hold. Ordinary totals must stay exactly as they are.

GetTotalTime takes 't' "total", multiplies it by 1000 and adds the session time that m_addedSessionSeconds does not cover yet. StoreTotalTime repeats the same sum, divides it by 1000, clamps the result to the int range and writes it back. Neither function asks whether the stored number makes sense as a learning time. The setting is stored with false for its global argument, so it belongs to the course file, and a person can edit that file.

The negative case is the worse of the two, because it goes wrong in two ways. The first is plain: the sum starts below zero, so GetTotalTime returns a negative time until the session has made up the difference. The Progress page formats that value for its label, so the learner would see whatever the formatter makes of a negative duration.

The second is less obvious. Integer division in C++ truncates toward zero, which rounds a positive sum down but a negative sum up. Take a stored total of -5, a session of 700 ms and m_addedSessionSeconds at 0. GetTotalTime returns -4300. StoreTotalTime computes -4300 / 1000, which is -4, and stores that, while m_addedSessionSeconds becomes 700 / 1000, which is 0. The next GetTotalTime gives -4000 + 700, or -3300, so storing alone has moved the total forward by a full second. Another store at the same clock reading gives -3, and this goes on until the stored value reaches 0. That contradicts the comment in StoreTotalTime, which takes care that no millisecond falls between.

At the other end, the clamp protects only the stored value. With a stored total of 2147483647 and a session of 2250 ms, GetTotalTime returns 2147483649250. StoreTotalTime then clamps the seconds to 2147483647 and sets m_addedSessionSeconds to 2, after which GetTotalTime returns 2147483647250. The total has dropped by two whole seconds because of a save. Only an edited file gets there in practice, but it has the same cause: the two functions disagree about which totals are possible.

I could keep negative totals and replace the division with one that rounds down. That would stop the creeping second, but the Progress page would still get a negative time, and no negative learning time means anything. Counting a negative stored number as 0 removes both symptoms at the source, since the sum then starts at zero or above and truncation is the rounding we want. I also prefer this to clamping only the final sum: with -5 stored, clamping the sum would swallow the first five seconds of real learning in the session.

The sum is written out in both functions, and a limit added to one could easily be missed in the other. So I put it in one file-local function that takes the stored seconds, the session time and the seconds already added, and both members call it. It needs no declaration in the class, and it takes the session as an argument, so StoreTotalTime still uses one reading of the clock for the total and for m_addedSessionSeconds.

The upper limit needs some care. If I cut the total at exactly 2147483647000 ms, a stored maximum with 700 ms of session would lose its fraction, although the setting holds that total perfectly well in whole seconds. The right bound is the end of the last second, 2147483647999. In the example above GetTotalTime then returns 2147483647999 before the store and 2147483647250 after it. The milliseconds still move back, but the whole seconds stay at 2147483647, and those are what the setting keeps.

With both bounds in the shared sum, the clamp in StoreTotalTime has nothing left to do. The total divided by 1000 cannot exceed INT_MAX, and it cannot be negative as long as the session clock does not run backwards, which the time it counts should not do. The cast to int therefore rests on the chosen limit, and I want a static_assert beside that limit so that a later change to it cannot quietly break the cast.

For the edited total of -5 with 700 ms of session, GetTotalTime now returns 700, the store writes 0, and GetTotalTime still returns 700 afterwards. With 7300 ms of session the old result is 2300, and the new one is 7300, with 7 stored. One visible consequence is that the first store replaces the negative number in the settings, so the next course file written no longer carries it. Ordinary totals take the same arithmetic as before: 600 stored and 700 ms uncounted still give 600700.

A test should set the total to -5, let the session run for 700 ms and check that GetTotalTime gives 700 both before and after two calls of StoreTotalTime. A second one should start from INT_MAX, run the session past two seconds and check that the total in whole seconds is the same before and after storing, with the setting still at INT_MAX. The existing learning-time checks work with a total of 600000 ms plus less than a second, which neither bound touches.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace
+{
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// The longest total time, in milliseconds: the end of the last second that
+// the setting 't' "total", an int, can hold.
+constexpr int64_t LongestTotal = static_cast<int64_t>(INT_MAX) * MillisecondsPerSecond + MillisecondsPerSecond - 1;
+static_assert(LongestTotal / MillisecondsPerSecond == INT_MAX, "the seconds of every total must fit the setting");
+
+// The total learning time in milliseconds: the stored seconds and the part of
+// the session that they do not count yet. An edited course file can hold any
+// number: one below 0 is no learning time and counts as 0, and the total stops
+// at the longest one, so that a store never takes whole seconds back.
+constexpr int64_t TotalTime(int storedSeconds, int64_t session, int64_t addedSeconds)
+{
+    const int64_t stored = static_cast<int64_t>(std::max(storedSeconds, 0)) * MillisecondsPerSecond;
+    const int64_t uncounted = session - addedSeconds * MillisecondsPerSecond;
+    return std::min(stored + uncounted, LongestTotal);
+}
+} // namespace
 
 CData::~CData()
 {
@@ -32,18 +54,18 @@
 
 int64_t CData::GetTotalTime() const
 {
-    const int64_t stored = static_cast<int64_t>(GetIntSetting('t', "total")) * 1000;
-    return stored + (GetSessionTime() - m_addedSessionSeconds * 1000);
+    return TotalTime(GetIntSetting('t', "total"), GetSessionTime(), m_addedSessionSeconds);
 }
 
 void CData::StoreTotalTime()
 {
     // Both from one reading of the clock, so that no millisecond falls between.
     const int64_t session = GetSessionTime();
-    const int64_t stored = static_cast<int64_t>(GetIntSetting('t', "total")) * 1000;
-    const int64_t seconds = (stored + session - m_addedSessionSeconds * 1000) / 1000;
-    SetIntSetting('t', "total", static_cast<int>(std::clamp<int64_t>(seconds, INT_MIN, INT_MAX)), false);
-    m_addedSessionSeconds = session / 1000;
+    const int64_t total = TotalTime(GetIntSetting('t', "total"), session, m_addedSessionSeconds);
+    // The seconds fit an int: no total is longer than LongestTotal. A negative
+    // number from an edited file is replaced here by the time really counted.
+    SetIntSetting('t', "total", static_cast<int>(total / MillisecondsPerSecond), false);
+    m_addedSessionSeconds = session / MillisecondsPerSecond;
 }
 
 void CData::ApplyAutosave()
